Several watermark dialog tests can pass even though the dialog never ran. If the dialog closes before the scripted user acts, the expectations inside the script are skipped. Some later checks only confirm that a value stayed as it was, so they hold anyway. The second opening from the Effects page has the same weakness.

Make these tests fail when the script has not run exactly once per opening. Where a test concludes from OK or Cancel that the typeface, the out-of-list values or the monochrome colour are kept, it should also confirm that the dialog closed that way.

The helper `Run` makes the record if there is none, hands the script to `RunDialog` and returns whatever comes back. Most of the expectations in these tests live inside the script, so they count only if the script is called. Nothing in `Run` records whether that happened. A test that ignores the returned value can therefore finish green without having looked at a single control.

The realistic way to get there is a dialog procedure that ends the dialog while it is still initialising, or a dialog that is not created at all. The shared fixture's `TearDown` expects the list of window failures to be empty, which probably catches a failed creation. A dialog that simply closes itself early is a legitimate call, though, so I do not expect it to show up in that list. The tests should notice it themselves.

The problem is worst where the check after the dialog says that something did not change. In the typeface test, item 54 is set to "Wingdings", the dialog is opened and cancelled, and the item is then expected to be "Wingdings" still. If the script never runs, the first-entry expectation is skipped and the item is still "Wingdings", so the present lines pass. With the new lines, the run count is 0 where 1 is expected, and the test fails at that point.

The test with stored values outside the lists has the same shape, with OK in place of Cancel. It stores 0x123456 as the colour and afterwards expects both the record and item 58 to hold 0x123456. Suppose the OK button wrongly took the Cancel path. Cancel restores the stored settings, so the colour would probably still be 0x123456 and the present lines would pass. Once the result is compared with 0, that fault gives 1 and is reported. The monochrome opening, which expects item 58 to stay 0x0000FF after OK, needs the same comparison.

I put the run count in `Run` itself and do not repeat a flag in each test. Every opening made through the helper then gets the check, and a new test that uses the helper gets it without extra work. The wrapper lambda increments a local counter and forwards to the script, and the expectation follows as soon as `RunDialog` returns. A count is better than a boolean here, because a script played twice in one opening would also be wrong: it would type or click again on a dialog that is meant to be closed.

The count does not make the result comparison redundant. It proves that the script played, but not which way the dialog closed. I add the comparison to the three openings whose later checks rest on that: Cancel for the unknown typeface, and OK for the out-of-list values and the monochrome case. The values 0 for OK and 1 for Cancel are the dialog's existing convention in this test program, so I introduce no new expectation about the dialog.

The Effects page test does not go through `Run`. It sets its own script and opens the dialog by clicking control 1315, so it needs its own counter. The first opening picks Vertical and Blue and confirms with OK, and the expectations that item 59 is 2 and item 58 is 0xFF0000 would probably fail if the dialog did not appear. The second opening picks Horizontal and cancels, and it expects the same 2 and 0xFF0000 along with no change mark on the sheet. If the button did nothing the second time, all of that would already be true. `ASSERT_TRUE` on the click only shows that the host could act on the button, so expecting `opened` to be 1 closes that hole. The counter is declared inside the loop, so each opening is judged separately under its own trace.

Lifetime deserves a look, since both counters are captured by reference. In `Run`, the counter and the script outlive the `RunDialog` call, which is where the dialog runs. `RunDialog` already captures its own parameters by reference in the script it registers, so the lifetime rule is the same as before. In the Effects test, the lambda already captures loop locals such as `o`, and the next iteration sets a new script before it clicks. Because the script is now called from the wrapper and no longer moved onwards, `Run` can take it by const reference, and callers that pass a lambda still compile.

I considered an `ASSERT_` for the run count, but `Run` returns a value, and GoogleTest's fatal assertions need a function returning void. A non-fatal expectation is enough, because the caller still receives the dialog's result and can report its own mismatch as well.

What has to stay pinned down is simple: one opening plays its script once, and the three openings that draw a conclusion from OK or Cancel confirm the way they closed. The existing expectations keep their values and their order inside the scripts. With the dialog behaving as it should, the count is 1 each time and the results are 1, 0 and 0, so I expect these tests to stay green.

@@ -65,12 +65,20 @@
     SettingsPageTest::TearDown();
   }
 
-  // Opens the dialog over a record made from the settings (kept between openings).
-  INT_PTR Run(std::function<void(KeshUiHost&, HWND)> script) {
+  // Opens the dialog over a record made from the settings (kept between openings)
+  // and checks that the script was played, once: its checks count only then.
+  INT_PTR Run(const std::function<void(KeshUiHost&, HWND)>& script) {
     if (!record) {
       EXPECT_EQ(_wmcCreate(&f.context, &record), S_OK);
     }
-    return RunDialog(WMU_DIALOG, wmuWatermarkDlgProc, reinterpret_cast<LPARAM>(record), std::move(script));
+    int runs = 0;
+    const INT_PTR result = RunDialog(WMU_DIALOG, wmuWatermarkDlgProc, reinterpret_cast<LPARAM>(record),
+                                     [&](KeshUiHost& user, HWND dialog) {
+                                       ++runs;
+                                       script(user, dialog);
+                                     });
+    EXPECT_EQ(runs, 1) << "times the dialog's script was played";
+    return result;
   }
   // The selected entry's text ("" when nothing is selected).
   static std::string Selected(HWND dialog, int id) {
@@ -224,10 +232,11 @@
   pt_double::SetText(part, 54, "Wingdings");
   wmcDestroy(record);
   record = nullptr;
-  Run([&](KeshUiHost& user, HWND dialog) {
-    EXPECT_EQ(Selected(dialog, WMU_TYPEFACE_LIST), "Arial Test");
-    user.Cancel();
-  });
+  EXPECT_EQ(Run([&](KeshUiHost& user, HWND dialog) {
+              EXPECT_EQ(Selected(dialog, WMU_TYPEFACE_LIST), "Arial Test");
+              user.Cancel();
+            }),
+            1);
   EXPECT_EQ(pt_double::Text(part, 54), "Wingdings");
   for (const char16_t* face : {u"@Vertical", u"Kesh Raster", u"Arial Test"}) EXPECT_TRUE(KeshGdiRemoveFace(face));
 }
@@ -239,14 +248,15 @@
   Set(67, 50);
   Set(68, 9);
   Set(59, 3);
-  Run([&](KeshUiHost& user, HWND dialog) {
-    EXPECT_EQ(Selected(dialog, WMU_COLOR_LIST), "Black");
-    EXPECT_EQ(Selected(dialog, WMU_POSITION_LIST), "Center");
-    EXPECT_EQ(Selected(dialog, WMU_DENSITY_LIST), "10%");
-    EXPECT_EQ(Selected(dialog, WMU_ANGLE_LIST), "Diagonal");
-    EXPECT_EQ(record->color, COLORREF(0x123456));
-    user.Ok();
-  });
+  EXPECT_EQ(Run([&](KeshUiHost& user, HWND dialog) {
+              EXPECT_EQ(Selected(dialog, WMU_COLOR_LIST), "Black");
+              EXPECT_EQ(Selected(dialog, WMU_POSITION_LIST), "Center");
+              EXPECT_EQ(Selected(dialog, WMU_DENSITY_LIST), "10%");
+              EXPECT_EQ(Selected(dialog, WMU_ANGLE_LIST), "Diagonal");
+              EXPECT_EQ(record->color, COLORREF(0x123456));
+              user.Ok();
+            }),
+            0);
   EXPECT_EQ(record->color, COLORREF(0x123456));
   EXPECT_EQ(Number(58), 0x123456);
   EXPECT_EQ(Number(65), 1);
@@ -264,12 +274,13 @@
   // Monochrome: the colour list and its label stay hidden, the colour is kept.
   Set(298, 220);
   Set(253, 123);
-  Run([&](KeshUiHost& user, HWND dialog) {
-    EXPECT_FALSE(Shown(dialog, WMU_COLOR_LIST));
-    EXPECT_FALSE(Shown(dialog, WMU_COLOR_LABEL));
-    EXPECT_TRUE(Shown(dialog, WMU_DENSITY_LIST));
-    user.Ok();
-  });
+  EXPECT_EQ(Run([&](KeshUiHost& user, HWND dialog) {
+              EXPECT_FALSE(Shown(dialog, WMU_COLOR_LIST));
+              EXPECT_FALSE(Shown(dialog, WMU_COLOR_LABEL));
+              EXPECT_TRUE(Shown(dialog, WMU_DENSITY_LIST));
+              user.Ok();
+            }),
+            0);
   EXPECT_EQ(Number(58), 0x0000FF);
   // Items the settings do not support leave their controls hidden; no help path, no help button.
   for (DWORD id : {55, 56, 57, 69}) pt_double::Unsupported().insert(id);
@@ -356,12 +367,15 @@
   for (const auto& o : openings) {
     SCOPED_TRACE(o.actions);
     const size_t before = sheet->Events().size();
+    int opened = 0;
     KeshSetDialogScript(WMU_DIALOG, [&](HWND dialog) {
+      ++opened;
       EXPECT_EQ(reinterpret_cast<WatermarkRecord*>(GetWindowLongPtrW(dialog, DWLP_USER)), data->watermark);
       KeshUiHost user(dialog);
       EXPECT_TRUE(user.Do(o.actions));
     });
     ASSERT_TRUE(pageUser.Click(1315));
+    EXPECT_EQ(opened, 1);  // the checks below hold after a Cancel and without a dialog alike
     EXPECT_EQ(changed(before), o.ok);
     EXPECT_EQ(Number(59), 2);
     EXPECT_EQ(Number(58), 0xFF0000);
